Many of the point checks here spell out x and y as separate assertions, and several look at only one coordinate. In the cached-field, artboard-point and Bezier tests a wrong value in the other coordinate would pass unnoticed, and a failing check prints half a point. The intersection test also repeats the same point conversion four times and restates the untouched value. These checks should state the expected point as a whole and show the whole actual point on failure, still at the line of the check. Exact comparisons must stay exact, and the 1e-12 ones must keep that tolerance.

The tests compare points one coordinate at a time. A typical check builds a named point such as `up`, then asserts `up.x` and `up.y` on two lines. The name usually exists only so that both lines can refer to it. That pattern repeats for `sum`, `r`, `r2`, `t`, `polar` and others, so a reader has to put the expected point back together from two numbers on two lines.

The form also invites skipping half of the value, and that has happened. After `p.offset(0.5, 0.5)` only `off.x` is checked, the copy is checked only through `copy.x`, and the assigned point only through `assigned.x`. In the Bezier test each of the four control points has one coordinate checked: x for `p0`, `p2` and `p3`, and y for `p1`.

A concrete case shows the cost. In the cached-field test p is (10, 2), so the offset point should be (10.5, 2.5). If `offset` ignored `dy` and returned (10.5, 2), the present `EXPECT_EQ(off.x, 10.5)` would still pass. A check on the whole point compares 2 with 2.5 and fails, and its message gives both (10.5, 2) and (10.5, 2.5).

I want one small predicate in `test_points_detail`, next to `kPi`, that takes a point, the expected x and y, and an optional tolerance. It is a template because the client and host-bridge classes are separate types with no common base that covers them all, yet each has public `x` and `y`. The client points and `aip::ArtboardPoint` declare these fields directly, and the template needs nothing more from them.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I reject it because a failure would then be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling check, and the message can still carry the actual point, the expected point and the tolerance.

Another option is to compare points with their own `operator==`. That would be wrong here, because the operators are part of what this file tests. The client `Point` compares with a relative tolerance, so `Point(1, 2) == Point(1 + 2e-15, 2)` is true, and a NaN never counts as different. Checks that are exact today would silently become looser. The predicate therefore compares the raw doubles and never calls a method of the class under test.

With the default tolerance of 0, the condition `std::fabs(p.x - x) <= 0` holds for finite doubles only when the two values are equal, so the exact checks stay exact. With 1e-12 it is the same inclusive bound that `EXPECT_NEAR` applies. A NaN in either coordinate makes its comparison false, so it fails, as it does under both macros today.

Infinity is the one value the predicate cannot express, since infinity minus infinity is NaN. The quotient `q` has an infinite x because it divides 1 by 0, so its `std::isinf` check and its separate check on y stay as they are. Zero needs care too: −0 and +0 compare equal both before and after. The `std::signbit(right.y)` check is what tells them apart, so it must stay, and `right` keeps its name for that reason.

In the directions test most of the points can go straight into the check. `Point(0, 0).offsetPolar(10, Angle(kPi / 2, 1))` is expected at (0, −10), and that reads well as one statement. The rotation about (1, 1) keeps its 1e-12 tolerance around (5, −1), because the present lines use `EXPECT_NEAR` there. The rotation about the origin stays exact at (1, 0) to (0, −1).

The newly checked coordinates follow from arithmetic that is already in these tests. The copy starts as (11, 2), gets x = −1 and then loses (1, 1), so it ends at (−2, 1). The assigned point is a copy of p and so is (11, 2). Doubling (2, 5) gives (4, 10). Assigning the host point (−1, −2) keeps h and negates v, which gives (−1, 2). All of these are small integers, so exact comparison is safe.

The Bezier checks become (0, 0), (1, 2), (3, 4) and (5, 0), the same points the source curve is built from. This matters for what the test claims: the source is later set to all 9s, and the handle must keep all four points. Today a y of 9 leaking into `p2` would go unnoticed, because only its x is compared.

The intersection loop has its own repetition. Each of the four client points is written as `P(c.a.x, c.a.y)` and so on, which a short local lambda can do once. The final comparison also selects between `out` and −7 for each coordinate. When the lines do not meet, `out` itself must still be (−7, −7), and the loop asserts that just before. So the client result can be compared with `out` directly in both situations.

I keep the `if`/`else` on `c.meet` rather than folding it into a single call. The meeting point is compared within 1e-12, but the untouched point must be exactly (−7, −7), and one call with one tolerance would weaken that second check. For the parallel case the `else` branch now checks y as well as x. For the first case, `out` must be near (1, 1), and the client result must equal `out` exactly, as it must today.

Two comments need their wording brought into line: the one about the copy now derives both coordinates, and the one about doubling names (4, 10) instead of only y. Nothing outside the tests has to move, and no expected value that is there now is changed or dropped. The predicate is simple enough that I do not plan a test of its own, since the many points it checks, exact and near, exercise it directly.

@@ -24,6 +24,19 @@
 namespace test_points_detail {
 // π at double precision, for building radians angles.
 const double kPi = 3.141592653589793;
+
+// Whether a point of any class with public x and y lies at (x, y). The default tolerance of 0 asks
+// for equal values. The result goes into EXPECT_TRUE, so a failure is reported at the calling line
+// and prints both points.
+template <class P>
+testing::AssertionResult isAt(const P& p, double x, double y, double tolerance = 0)
+{
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance << " of ("
+                                       << x << ", " << y << ")";
+}
 }
 
 TEST(Points, ClientEqualityIsRelative)
@@ -45,15 +58,13 @@
 TEST(Points, CachedFieldsAreTheValue)
 {
     using qor::core::Point;
+    using test_points_detail::isAt;
     Point p(1, 2);
     p.x = 10;  // written directly: every later operation sees it
-    Point sum = p + Point(1, 1);
-    EXPECT_EQ(sum.x, 11);
-    EXPECT_EQ(sum.y, 3);
-    Point off = p.offset(0.5, 0.5);
-    EXPECT_EQ(off.x, 10.5);
+    EXPECT_TRUE(isAt(p + Point(1, 1), 11, 3));
+    EXPECT_TRUE(isAt(p.offset(0.5, 0.5), 10.5, 2.5));
     p += Point(1, 0);
-    EXPECT_EQ(p.x, 11);
+    EXPECT_TRUE(isAt(p, 11, 2));
     // After += the implementation holds x = 11, so the operation carried the directly written 10
     // through to it.
     EXPECT_EQ(qor::core::pointImpl(p)->x, 11);
@@ -61,14 +72,14 @@
     Point copy(p);
     copy.x = -1;
     copy -= Point(1, 1);
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 2);
-    // The copy is its own value: −1 − 1 = −2 changes only the copy and leaves p at (11, 2).
-    EXPECT_EQ(copy.x, -2);
+    EXPECT_TRUE(isAt(p, 11, 2));
+    // The copy is its own value: (−1, 2) − (1, 1) = (−2, 1) changes only the copy and leaves p at
+    // (11, 2).
+    EXPECT_TRUE(isAt(copy, -2, 1));
 
     Point assigned;
     assigned = p;
-    EXPECT_EQ(assigned.x, 11);
+    EXPECT_TRUE(isAt(assigned, 11, 2));
     // Assignment copies the numbers, but each point keeps its own implementation object.
     EXPECT_NE(qor::core::pointImpl(assigned), qor::core::pointImpl(p));
 }
@@ -86,29 +97,20 @@
     EXPECT_EQ(Point(1, 2).dot(Point(3, 4)), 11.0);
 
     // A positive quarter turn points up the screen, so the offset lands at y = −10.
-    Point up = Point(0, 0).offsetPolar(10, Angle(kPi / 2, 1));
-    EXPECT_EQ(up.x, 0.0);
-    EXPECT_EQ(up.y, -10.0);
+    EXPECT_TRUE(isAt(Point(0, 0).offsetPolar(10, Angle(kPi / 2, 1)), 0, -10));
     Point right = Point(0, 0).offsetPolar(10, Angle(0, 1));
-    EXPECT_EQ(right.x, 10.0);
-    EXPECT_EQ(right.y, 0.0);
+    EXPECT_TRUE(isAt(right, 10, 0));
     // An angle of 0 gives y = +0, not −0.
     EXPECT_FALSE(std::signbit(right.y));
 
-    Point r = Point(1, 0).rotatedAround(Point(0, 0), Angle(kPi / 2, 1));
-    EXPECT_EQ(r.x, 0.0);
-    EXPECT_EQ(r.y, -1.0);
+    EXPECT_TRUE(isAt(Point(1, 0).rotatedAround(Point(0, 0), Angle(kPi / 2, 1)), 0, -1));
     // About another centre: x' = cx + cos·(x−cx) + sin·(y−cy), y' = cy − sin·(x−cx) + cos·(y−cy)
-    Point r2 = Point(3, 5).rotatedAround(Point(1, 1), Angle(kPi / 2, 1));
-    EXPECT_NEAR(r2.x, 5.0, 1e-12);
-    EXPECT_NEAR(r2.y, -1.0, 1e-12);
+    EXPECT_TRUE(isAt(Point(3, 5).rotatedAround(Point(1, 1), Angle(kPi / 2, 1)), 5, -1, 1e-12));
 
     qor::core::TransformMatrix m;
     m.setTranslation(10, 20);
     // transformed applies the stored translation (10, −20), which has a negated y.
-    Point t = Point(0, 0).transformed(m);
-    EXPECT_EQ(t.x, 10);
-    EXPECT_EQ(t.y, -20);
+    EXPECT_TRUE(isAt(Point(0, 0).transformed(m), 10, -20));
 
     // Each coordinate must lie within the tolerance: 0.05 passes and 1.1 − 1 does not. A tolerance
     // of 0 rejects even 1e-15, so equalsWithin does not fall back to the relative ==.
@@ -176,22 +178,20 @@
 TEST(ArtboardPoints, HostFormNegatesY)
 {
     using qor::aip::ArtboardPoint;
+    using test_points_detail::isAt;
     RealPoint host{10, 20};
     // Taking a host point negates v (20 → −20), and toHostPoint negates it back. assignHostPoint
     // does the same: −2 becomes 2.
     ArtboardPoint p(host);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, -20);
+    EXPECT_TRUE(isAt(p, 10, -20));
     RealPoint back = p.toHostPoint();
     EXPECT_EQ(back.h, 10);
     EXPECT_EQ(back.v, 20);
     p.assignHostPoint(RealPoint{-1, -2});
-    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(isAt(p, -1, 2));
 
     // A length of 2 at π/2 gives (0, −2), up the screen.
-    ArtboardPoint polar(2.0, qor::geo::Angle(test_points_detail::kPi / 2, 1));
-    EXPECT_EQ(polar.x, 0.0);
-    EXPECT_EQ(polar.y, -2.0);
+    EXPECT_TRUE(isAt(ArtboardPoint(2.0, qor::geo::Angle(test_points_detail::kPi / 2, 1)), 0, -2));
 }
 
 TEST(ArtboardPoints, OrdersEqualityAndArithmetic)
@@ -207,11 +207,10 @@
     EXPECT_FALSE(ArtboardPoint(1, 2) == ArtboardPoint(1, 2 + 1e-15));
     EXPECT_FALSE(ArtboardPoint(std::nan(""), 2) == ArtboardPoint(std::nan(""), 2));
 
+    using test_points_detail::isAt;
     // A scalar is added to both coordinates. Division works coordinate by coordinate: 1/0 gives
     // +inf and 2/1 gives 2.
-    ArtboardPoint sum = ArtboardPoint(1, 2) + 3.0;
-    EXPECT_EQ(sum.x, 4);
-    EXPECT_EQ(sum.y, 5);
+    EXPECT_TRUE(isAt(ArtboardPoint(1, 2) + 3.0, 4, 5));
     ArtboardPoint q = ArtboardPoint(1, 2) / ArtboardPoint(0, 1);
     EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
     EXPECT_EQ(q.y, 2);
@@ -219,8 +218,7 @@
     // (2, 3)·(2, 2) = (4, 6), and subtracting 1 from both gives (3, 5).
     m *= ArtboardPoint(2, 2);
     m -= 1.0;
-    EXPECT_EQ(m.x, 3);
-    EXPECT_EQ(m.y, 5);
+    EXPECT_TRUE(isAt(m, 3, 5));
 
     using CP = qor::core::ArtboardPoint;
     EXPECT_FALSE(CP(1, 2) == CP(1, 2 + 1e-15));  // exact, unlike the client point
@@ -228,10 +226,9 @@
     CP c(1, 2);
     c.y = 4;
     c += 1.0;
-    // The directly written y = 4 is used: (1, 4) + 1 = (2, 5), and doubling gives y = 10.
-    EXPECT_EQ(c.x, 2);
-    EXPECT_EQ(c.y, 5);
-    EXPECT_EQ((c * 2.0).y, 10);
+    // The directly written y = 4 is used: (1, 4) + 1 = (2, 5), and doubling gives (4, 10).
+    EXPECT_TRUE(isAt(c, 2, 5));
+    EXPECT_TRUE(isAt(c * 2.0, 4, 10));
     EXPECT_EQ(CP(0, 0).angleTo(CP(0, 1)).radians(), -test_points_detail::kPi / 2);
     EXPECT_EQ(CP(0, 0).distanceTo(CP(3, 4)), 5);
 }
@@ -239,16 +236,14 @@
 TEST(ArtboardPoints, RotationUsesTheAssignedCentre)
 {
     using CP = qor::core::ArtboardPoint;
+    using test_points_detail::isAt;
     CP centre(100, 100);
     centre = CP(1, 1);  // the cache only; the rotation must still see (1, 1)
     // The same worked rotation as for the client point above gives (5, −1) about (1, 1).
     CP r = CP(3, 5).rotatedAround(centre, qor::core::Angle(test_points_detail::kPi / 2, 1));
-    EXPECT_NEAR(r.x, 5.0, 1e-12);
-    EXPECT_NEAR(r.y, -1.0, 1e-12);
-    CP polar = CP(1, 1).offsetPolar(2, qor::core::Angle(0, 1));
+    EXPECT_TRUE(isAt(r, 5, -1, 1e-12));
     // A length of 2 at angle 0 moves (1, 1) right to (3, 1).
-    EXPECT_EQ(polar.x, 3);
-    EXPECT_EQ(polar.y, 1);
+    EXPECT_TRUE(isAt(CP(1, 1).offsetPolar(2, qor::core::Angle(0, 1)), 3, 1));
 }
 
 TEST(Intersections, LinesAndSegments)
@@ -277,10 +272,9 @@
         EXPECT_EQ(meet, c.meet);
         EXPECT_EQ(on, c.onBoth);
         if (c.meet) {
-            EXPECT_NEAR(out.x, c.x, 1e-12);
-            EXPECT_NEAR(out.y, c.y, 1e-12);
+            EXPECT_TRUE(test_points_detail::isAt(out, c.x, c.y, 1e-12));
         } else {
-            EXPECT_EQ(out.x, -7);  // untouched
+            EXPECT_TRUE(test_points_detail::isAt(out, -7, -7));  // untouched
         }
         ArtboardPoint line(-7, -7);
         // lineIntersection only tells whether the infinite lines meet, which matches meet in every
@@ -288,16 +282,15 @@
         EXPECT_EQ(qor::aip::lineIntersection(c.a, c.b, c.c, c.d, line), c.meet);
 
         using P = qor::core::Point;
+        const auto client = [](const ArtboardPoint& p) { return P(p.x, p.y); };
         P cout(-7, -7);
         bool con = true;
-        EXPECT_EQ(qor::core::segmentIntersection(P(c.a.x, c.a.y), P(c.b.x, c.b.y), P(c.c.x, c.c.y),
-                                                 P(c.d.x, c.d.y), cout, con),
+        EXPECT_EQ(qor::core::segmentIntersection(client(c.a), client(c.b), client(c.c), client(c.d), cout, con),
                   c.meet);
         EXPECT_EQ(con, c.onBoth);
-        // The core form must give exactly the aip point, and it must leave its out point at −7
-        // when the lines do not meet.
-        EXPECT_EQ(cout.x, c.meet ? out.x : -7);
-        EXPECT_EQ(cout.y, c.meet ? out.y : -7);
+        // The core form must give exactly the aip point. When the lines do not meet, out is still
+        // (−7, −7), so the same check shows that the core form left its out point alone.
+        EXPECT_TRUE(test_points_detail::isAt(cout, out.x, out.y));
     }
 }
 
@@ -311,9 +304,9 @@
     // leaves the handle's four points as they were.
     EXPECT_NE(qor::core::implPointer(handle), &source);
     source.set(ArtboardPoint(9, 9), ArtboardPoint(9, 9), ArtboardPoint(9, 9), ArtboardPoint(9, 9));
-    EXPECT_EQ(handle.p0().x, 0);
-    EXPECT_EQ(handle.p1().y, 2);
-    EXPECT_EQ(handle.p2().x, 3);
-    EXPECT_EQ(handle.p3().x, 5);
+    EXPECT_TRUE(test_points_detail::isAt(handle.p0(), 0, 0));
+    EXPECT_TRUE(test_points_detail::isAt(handle.p1(), 1, 2));
+    EXPECT_TRUE(test_points_detail::isAt(handle.p2(), 3, 4));
+    EXPECT_TRUE(test_points_detail::isAt(handle.p3(), 5, 0));
     EXPECT_TRUE(handle.isCurved());
 }
